The panel tests check components built from data only through a new panel's constructor. The comment on null data promises that components can be added to such a panel later, but the checks stop at the empty container. Please cover building components from data into a panel that already exists. The tests should pin down that these components follow the ones already there, reach an overridden addComponent with call-backs hooked, can be found through an outer panel, and mark the redraw. Dialogs probably depend on that hand-over, so a regression there should fail here.

The first test builds a panel whose data lists four entries and then walks the container's children to collect their names, expecting "a" and "b". It then makes a panel from null data and checks that the container's firstChild is null. The comment above that check gives the reason for the empty container, namely that components can be added to such a panel later. Nothing after it in that test adds one, so the stated reason is not exercised there.

Panel has a public static function for this case: addComponents takes a property vector and a panel, builds each element and hands it to the panel's addComponent with call-backs hooked. addComponent is virtual, and the flag matters to dialogs. A constructor cannot show that hand-over to a test, because a virtual call made while the Panel base is being constructed does not reach an override in a derived class. If addComponents started linking nodes directly, or passed false for the flag, a test that only compares the names in a plain panel's container would still pass.

I therefore want a small subclass in the test, RecordingPanel, whose addComponent stores the node's name and the flag and then calls Panel::addComponent. Calling the base keeps the real linking in play, so one test can check both what was handed over and where it ended up. The override sees the same arguments that a dialog's override would see. Using a real dialog instead would bring in call-back behaviour that has nothing to do with this hand-over, and a failure would be harder to place.

The data has to arrive as a vector, and parseNode already turns XML into a property node. I wrap the elements in a Panel element with a "panelcomponents" vector, the same form the first test uses, and fetch the vector with getVector. The helper keeps the parsed node in a SmartPtr until addComponents returns, because the node holds the reference on the vector. It also asserts that the text parsed, since parseNode answers null otherwise and the next line would dereference that null. An assertion inside a helper leaves only the helper, but the checks that follow each call would then fail as well, so a broken input cannot pass unnoticed.

Several tests now need the names in the container's order, so the loop from the first test becomes componentNames. The expectation there stays exactly {"a", "b"}. The vector of names is a better thing to compare than single pointers, because it shows order, omissions and extras in one failure message.

For the hand-over test, take a RecordingPanel that already holds a sprite named "first", added with false. I clear the recorded calls and then build a sprite "a", an element of type Unknown and a panel "b" from data. The recorded calls should be ("a", true) and ("b", true), and the container should read "first", "a", "b". The unknown element must be absent from both lists, which shows that it is skipped before the hand-over and does not stop the loop. Clearing the calls first matters, because otherwise the manual ("first", false) entry would be mixed into the result.

For the null-data panel, the present lines end with an empty container. With the new lines a sprite "c" is then built into the same panel, and componentNames gives {"c"}. The check for the empty container stays in front of it, so the test still distinguishes a container that begins empty from one that is filled afterwards.

The search and redraw tests each gain one related case. In the search test, a sprite "late" is built into the nested panel after that panel has been linked into the outer one. findComponent("late") on the outer panel must then find it, and its parent must be the nested panel's container. I assert that the result is not null before reading parent, so a miss is reported as a failure and not as a crash. In the redraw test, the container is empty after the purge, so I clear needsRedraw and build a sprite "d" from data. The flag must be true again and the only name must be "d". This case does not touch child, whose pointer must not be used after the purge.

The program itself does not change, and the existing expectations all stay. The file needs the standard headers for strings, pairs and vectors, because the helpers use those types directly. I leave a null vector out, because the documented behaviour of addComponents covers elements without a creator and objects that are not nodes, but says nothing about a missing vector. A test for that would set a rule that the interface does not state.

@@ -1,6 +1,10 @@
 // Panels: components built from data, the depth-first search through nested
 // panels, and removal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/Panel.h"
 #include "tests/framework/gui/GuiTestSupport.h"
@@ -9,6 +13,37 @@
 
 using namespace QZ2;
 using guitest::parseNode;
+
+// The names of the panel's components, in the container's order.
+std::vector<std::string> componentNames(const Panel& panel)
+{
+    std::vector<std::string> names;
+    for (GameNode* child = panel.componentContainer->firstChild; child; child = child->nextSibling)
+        names.push_back(child->name);
+    return names;
+}
+
+// Builds the XML elements into a panel that exists already.
+void addFromData(Panel* panel, const std::string& elements)
+{
+    const SmartPtr<PropertyNode> data =
+        parseNode("<Panel id=\"data\"><Vector id=\"panelcomponents\">" + elements + "</Vector></Panel>");
+    ASSERT_NE(data.get(), nullptr);
+    Panel::addComponents(data->getVector("panelcomponents"), panel);
+}
+
+// Notes what reaches addComponent, as the override of a derived panel sees it.
+class RecordingPanel : public Panel {
+public:
+    using Panel::Panel;
+    void addComponent(GameNode* node, bool hookCallbacks) override
+    {
+        calls.emplace_back(node->name, hookCallbacks);
+        Panel::addComponent(node, hookCallbacks);
+    }
+
+    std::vector<std::pair<std::string, bool>> calls;
+};
 
 TEST(Panel, BuildsItsComponentsUnderTheContainer)
 {
@@ -19,14 +54,26 @@
                                         .get()));
     ASSERT_NE(panel->componentContainer, nullptr);
     EXPECT_EQ(panel->componentContainer->parent, panel.get());
-    std::vector<std::string> names;
-    for (GameNode* child = panel->componentContainer->firstChild; child; child = child->nextSibling)
-        names.push_back(child->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(componentNames(*panel), (std::vector<std::string>{"a", "b"}));
     // Null data still gives a container, an empty one, so components can be added to such a panel
     // later.
     SmartPtr<Panel> plain(new Panel(nullptr));
     EXPECT_EQ(plain->componentContainer->firstChild, nullptr);
+    addFromData(plain.get(), R"(<Sprite id="c" name="c"/>)");
+    EXPECT_EQ(componentNames(*plain), (std::vector<std::string>{"c"}));
+}
+
+TEST(Panel, HandsComponentsFromDataToAddComponent)
+{
+    SmartPtr<RecordingPanel> panel(new RecordingPanel(nullptr));
+    auto* first = new Sprite(0, 0, 1, 1);
+    first->name = "first";
+    panel->addComponent(first, false);
+    // Only the calls made for the data count below.
+    panel->calls.clear();
+    addFromData(panel.get(), R"(<Sprite id="a" name="a"/><Unknown id="u" name="u"/><Panel id="b" name="b"/>)");
+    EXPECT_EQ(panel->calls, (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
+    EXPECT_EQ(componentNames(*panel), (std::vector<std::string>{"first", "a", "b"}));
 }
 
 TEST(Panel, FindsDepthFirstInNestedPanelsOnly)
@@ -59,6 +106,10 @@
     EXPECT_EQ(panel->findComponent("hidden"), nullptr);
     EXPECT_EQ(panel->findComponent("plain"), nullptr) << "not a sprite";
     EXPECT_EQ(panel->findComponent("missing"), nullptr);
+    // Built from data into the nested panel once that one is linked: found from the outer panel too.
+    addFromData(nested.get(), R"(<Sprite id="late" name="late"/>)");
+    ASSERT_NE(panel->findComponent("late"), nullptr);
+    EXPECT_EQ(panel->findComponent("late")->parent, nested->componentContainer);
 
     // Removal only sets the obsolete flag. The node stays in the tree until purgeObsolete runs,
     // which is why its pointer can still be read on the next line.
@@ -83,6 +134,11 @@
     // The purge is what unlinks the removed child; the pointer must not be used after it.
     GameNode::purgeObsolete(panel.get());
     EXPECT_EQ(panel->componentContainer->firstChild, nullptr);
+    // A component built from data marks the redraw as one added by hand does.
+    panel->needsRedraw = false;
+    addFromData(panel.get(), R"(<Sprite id="d" name="d"/>)");
+    EXPECT_TRUE(panel->needsRedraw);
+    EXPECT_EQ(componentNames(*panel), (std::vector<std::string>{"d"}));
 }
 
 } // namespace
